The simulator's fault code keeps the same facts by hand in places that must agree. The fault names are spelled out in `is_fault_name` and again in `arm_fault`, so a fault added to one and forgotten in the other is either refused as unknown or never reached from the control channel. In `apply_faults`, one-shot faults are tested in one statement and reset in another. State each command's name, argument rule and refusal text once, and disarm a one-shot fault as it is read. Accepted commands, messages and emissions must stay as they are.

The fault commands exist in two copies today. `is_fault_name` loops over a braced list of ten names, from "drop" to "clear", and `arm_fault` compares `name` against the same ten words in a chain of `if` statements. Nothing ties the two together. The compiler accepts a name that appears in only one of them, and whoever adds a fault has to remember both.

The callers make that split matter. The control channel asks `is_fault_name` first and answers "unknown command" when it returns false, and only otherwise passes the line to `arm_fault`. A fault known only to the `if` chain would therefore work when a test calls `arm_fault` directly but be refused on the control channel. A fault known only to the list would pass the first check and then come back as an unknown fault. The two lists agree at present, so this is a maintenance hazard and not a wrong result today.

The chain also repeats itself. The "drop", "delay" and "garbage" branches have the same shape: they call `parse_count` with a maximum, return a message if it fails, and store the number in a field. Only the maximum, the message and the field differ. The five flag faults already share the lambda `needs_no_arg`, but "clear" repeats that lambda's empty-argument check and its message "no argument expected" in a branch of its own. These differences are data, and they read better as rows than as control flow.

I want one table, `fault_forms`, whose rows hold the command word, the text returned when the argument is refused, and a function that arms the plan. `find_form` looks a word up in it. `is_fault_name` becomes a test of whether that lookup finds a row, and `arm_fault` uses the same lookup. A row then makes a command known to both functions at once, and leaving the row out hides it from both. That is the property I am after.

The arming functions return `bool` instead of a text, because every command has exactly one refusal message. `arm_fault` returns the row's `refusal` when the function returns false and an empty string when it returns true. If each function returned its own string, the message would move back into code, and the count faults would need either three separate functions or a string passed to a template. With the message in the row, `arm_count` only needs the field and the maximum as template arguments.

The three count fields have different types: `drop` is an `int`, `delay_ms` is a `std::int64_t` and `garbage` is a `std::size_t`. `arm_count` therefore takes its member pointer as an `auto` template parameter and casts the parsed number to the type of that member. The casts in the present branches do the same for `drop` and `garbage`. The limits of 1000000, 600000 and 65536 move into the rows unchanged, and each of them fits its field. This needs `<type_traits>` for `std::remove_reference_t`, and nothing newer than C++17.

I considered keeping the `if` chain and having `is_fault_name` call `arm_fault` on a scratch plan to see whether the name is known. That would have to tell an unknown name apart from a missing argument by looking at the message text, which is fragile. A `std::map` from name to handler would also work, but it would be built at run time, and ten rows do not justify that. A `constexpr` array with a linear search is as direct as the present loop.

Take "drop 5x" as an example. Today `name` is "drop" and `arg` is "5x", `parse_count` fails because text follows the digits, and the result is "drop needs a count" with `plan.drop` untouched. Under the table, `find_form` returns the "drop" row, `arm_count` returns false before it assigns anything, and `arm_fault` returns that row's refusal, which is the same text. For "delay 600000" the value equals the maximum, so both versions store 600000 and return an empty string.

Other edge cases follow the same path. "err now" is still refused with "no argument expected", and "err" still sets the flag. "unsolicited" without a line is still refused, and an accepted line is still appended to those already waiting, so several lines can be armed in turn. An unrecognised word still yields "unknown fault" with the word in quotes, because `arm_fault` builds that text when the lookup returns null.

The same kind of paired bookkeeping appears in `apply_faults`. The `close`, `err`, `wrong_word`, `close_mid_block` and `dup` blocks each test a flag and then reset it on the next line. `garbage` is reset after the noise is built, and `unsolicited` is cleared after its loop. If a future fault omits the reset, it silently fires on every reply. I want a small helper, `take`, that returns the value and leaves the empty one behind through `std::exchange`, so that reading a one-shot fault also disarms it.

`take` works for all three kinds of field because the value left behind is `T{}`: false for a flag, zero for `garbage` and an empty vector for `unsolicited`. The range-based `for` loop keeps the returned vector alive until the loop ends, so iterating directly over `take(plan.unsolicited)` is safe. The garbage count goes into a local before `noise` is called, so zeroing the field first does not affect how many bytes are produced. `delay_ms` and `drop` stay out of this, because the delay persists and `drop` counts down one at a time.

The one place where order matters is `close_mid_block`. Suppose both "err" and "close-mid-block" are armed and a block read arrives. The error reply has replaced `r`, and it presumably carries no block, since its purpose is to say that none follows. Today the combined condition is then false and `close_mid_block` stays true for a later block. If I wrote `take(plan.close_mid_block)` on the left of `&&`, the flag would be lost on that reply. The block test therefore has to come first, so that short-circuiting leaves the flag alone, as the comment above it already promises.

The order of the faults within a reply must not move either. `close` is still taken first and returns, so the remaining faults stay pending. Unsolicited lines still precede garbage, and `wait` is still set to zero after the first emission. With "garbage 3" and "delay 30" armed, the result is a 3-byte emission after 30 ms, followed by the reply at once, and afterwards `garbage` is 0 while `delay_ms` is still 30. Both versions give this.

The existing tests that arm faults by text should pass as they are, since they depend on empty returns and on what goes on the wire. A useful extra test would walk all ten command words, check that `is_fault_name` accepts each one, and check that `arm_fault` never calls any of them unknown. Another should arm "err" together with "close-mid-block" for a block read and confirm that the next block is still cut. The comment at the top should also mention the table, because that is where a new command starts.

@@ -1,12 +1,15 @@
 /*
  * Parses fault commands into a FaultPlan and turns each reply of the unit into timed wire
- * emissions under that plan. arm_fault only sets fields. apply_faults reads them per reply and
+ * emissions under that plan. fault_forms holds the word, refusal text and arming function of each
+ * command, and arm_fault only sets fields through it. apply_faults reads them per reply and
  * resets the one-shot flags that fired, while delay_ms stays until changed. noise advances
  * plan.noise_seed, so successive garbage differs yet repeats from run to run.
  */
 #include "sim/faults.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace t27::sim {
 
@@ -18,6 +21,12 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max;
+}
+
+// Reads a one-shot fault and disarms it in the same step.
+template <typename T>
+T take(T& fault) {
+    return std::exchange(fault, T{});
 }
 
 std::string noise(FaultPlan& plan, std::size_t n) {
@@ -46,13 +55,63 @@
     return out;
 }
 
+// The arming functions return false for a bad argument and then leave the plan as it was.
+template <auto Field, std::int64_t Max>
+bool arm_count(FaultPlan& plan, std::string_view arg) {
+    std::int64_t n = 0;
+    if (!parse_count(arg, Max, n)) return false;
+    plan.*Field = static_cast<std::remove_reference_t<decltype(plan.*Field)>>(n);
+    return true;
+}
+
+template <bool FaultPlan::*Flag>
+bool arm_flag(FaultPlan& plan, std::string_view arg) {
+    if (!arg.empty()) return false;
+    plan.*Flag = true;
+    return true;
+}
+
+bool arm_line(FaultPlan& plan, std::string_view arg) {
+    if (arg.empty()) return false;
+    plan.unsolicited.emplace_back(arg);
+    return true;
+}
+
+bool arm_clear(FaultPlan& plan, std::string_view arg) {
+    if (!arg.empty()) return false;
+    plan.clear();
+    return true;
+}
+
+struct FaultForm {
+    std::string_view name;
+    std::string_view refusal;  // what arm_fault returns for a bad argument
+    bool (*arm)(FaultPlan& plan, std::string_view arg);
+};
+
+constexpr FaultForm fault_forms[] = {
+    {"drop", "drop needs a count", arm_count<&FaultPlan::drop, 1000000>},
+    {"delay", "delay needs milliseconds (0 to 600000)", arm_count<&FaultPlan::delay_ms, 600000>},
+    {"unsolicited", "unsolicited needs a line", arm_line},
+    {"err", "no argument expected", arm_flag<&FaultPlan::err>},
+    {"wrongword", "no argument expected", arm_flag<&FaultPlan::wrong_word>},
+    {"garbage", "garbage needs a byte count (0 to 65536)", arm_count<&FaultPlan::garbage, 65536>},
+    {"close", "no argument expected", arm_flag<&FaultPlan::close>},
+    {"close-mid-block", "no argument expected", arm_flag<&FaultPlan::close_mid_block>},
+    {"dup", "no argument expected", arm_flag<&FaultPlan::dup>},
+    {"clear", "no argument expected", arm_clear},
+};
+
+const FaultForm* find_form(std::string_view name) {
+    for (const FaultForm& form : fault_forms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_fault_name(std::string_view name) {
-    for (std::string_view n : {"drop", "delay", "unsolicited", "err", "wrongword", "garbage",
-                               "close", "close-mid-block", "dup", "clear"})
-        if (name == n) return true;
-    return false;
+    return find_form(name) != nullptr;
 }
 
 void FaultPlan::clear() {
@@ -74,43 +133,10 @@
     std::string_view name = form.substr(0, blank);
     std::string_view arg =
         blank == std::string_view::npos ? std::string_view{} : form.substr(blank + 1);
-    std::int64_t n = 0;
-    auto needs_no_arg = [&](bool& flag) -> std::string {
-        if (!arg.empty()) return "no argument expected";
-        flag = true;
-        return {};
-    };
-    if (name == "drop") {
-        if (!parse_count(arg, 1000000, n)) return "drop needs a count";
-        plan.drop = static_cast<int>(n);
-        return {};
-    }
-    if (name == "delay") {
-        if (!parse_count(arg, 600000, n)) return "delay needs milliseconds (0 to 600000)";
-        plan.delay_ms = n;
-        return {};
-    }
-    if (name == "garbage") {
-        if (!parse_count(arg, 65536, n)) return "garbage needs a byte count (0 to 65536)";
-        plan.garbage = static_cast<std::size_t>(n);
-        return {};
-    }
-    if (name == "unsolicited") {
-        if (arg.empty()) return "unsolicited needs a line";
-        plan.unsolicited.emplace_back(arg);
-        return {};
-    }
-    if (name == "err") return needs_no_arg(plan.err);
-    if (name == "wrongword") return needs_no_arg(plan.wrong_word);
-    if (name == "close") return needs_no_arg(plan.close);
-    if (name == "close-mid-block") return needs_no_arg(plan.close_mid_block);
-    if (name == "dup") return needs_no_arg(plan.dup);
-    if (name == "clear") {
-        if (!arg.empty()) return "no argument expected";
-        plan.clear();
-        return {};
-    }
-    return "unknown fault '" + std::string(name) + "'";
+    const FaultForm* fault = find_form(name);
+    if (!fault) return "unknown fault '" + std::string(name) + "'";
+    if (!fault->arm(plan, arg)) return std::string(fault->refusal);
+    return {};
 }
 
 std::vector<Emission> apply_faults(FaultPlan& plan, std::string_view request_word,
@@ -119,8 +145,7 @@
     // A silent reply leaves every fault armed for a later reply.
     if (reply.silent) return out;
     // close wins over every other fault, waits out the delay and leaves the others pending.
-    if (plan.close) {
-        plan.close = false;
+    if (take(plan.close)) {
         out.push_back(Emission{{}, plan.delay_ms, true});
         return out;
     }
@@ -130,38 +155,32 @@
         return out;
     }
     Reply r = reply;
-    if (plan.err) {
-        plan.err = false;
+    if (take(plan.err)) {
         // A block read must be refused in a form that says no block follows,
         // or the program would wait for one that never comes.
         r = make_error(request_word, reply.block.empty() ? "" : "ddc");
     }
     // Runs after err, so both together send the error with the other word.
-    if (plan.wrong_word) {
-        plan.wrong_word = false;
+    if (take(plan.wrong_word)) {
         r = with_other_word(r);
     }
     // Only the first emission waits for the delay; the later ones follow at once.
     std::int64_t wait = plan.delay_ms;
-    for (const std::string& line : plan.unsolicited) {
+    for (const std::string& line : take(plan.unsolicited)) {
         out.push_back(Emission{line + "\r\n", wait, false});
         wait = 0;
     }
-    plan.unsolicited.clear();
-    if (plan.garbage > 0) {
-        out.push_back(Emission{noise(plan, plan.garbage), wait, false});
-        plan.garbage = 0;
+    if (std::size_t count = take(plan.garbage); count > 0) {
+        out.push_back(Emission{noise(plan, count), wait, false});
         wait = 0;
     }
     // Without a block this fault stays armed. A 384-byte block is cut after 192 bytes.
-    if (plan.close_mid_block && !r.block.empty()) {
-        plan.close_mid_block = false;
+    if (!r.block.empty() && take(plan.close_mid_block)) {
         out.push_back(Emission{r.line + r.block.substr(0, r.block.size() / 2), wait, true});
         return out;
     }
     out.push_back(Emission{r.bytes(), wait, false});
-    if (plan.dup) {
-        plan.dup = false;
+    if (take(plan.dup)) {
         out.push_back(Emission{r.bytes(), 0, false});
     }
     return out;
